After a rewarded video, the level-up form adds the multiplied reward to the coins but starts closing immediately, and its reward label still shows the plain amount. The player never sees what the video earned.

After a paid video, the label should count up from the plain reward to the amount paid and stay readable briefly before the form closes. Both buttons should be gone during that time and back at the next opening. Coins, sound and event should still come immediately. Taking the plain reward while the opening count is running should show the full amount at once.

The form pays in two places. OnCloseClicked adds reward to the coin count, and AdEvent adds reward multiplied by MultipleFac(). Both then play a sound, call SendEvent and call AnimationClose straight away. In the lines that pay, neither handler touches RewardText, so the label keeps whatever RewardRoll last wrote.

RewardRoll only knows the plain amount. It waits 0.3 seconds, counts up to reward over another 0.3 seconds in whole percents, writes the final text and plays Button_In on CloseButton. Take a reward of 500 and a multiple of 3, which is the default. After the video the coins grow by 1500, but the label still stands at 500 while the form leaves. The one moment that should justify watching the video shows the smaller amount.

There is a second mismatch between label and payment. RewardRoll does not look at m_Paid, so a payment made while it is running does not stop it. With a reward of 500 and a tap at half of the count, the form is already closing while the label shows 250 and is still climbing. It does reach 500 if the form lives long enough, but nothing in the handler ensures that. The routine then also brings in the close button on a form that is leaving.

I want one rule: once something is paid, the label shows that payment and the opening count no longer writes to it. For the plain reward this means writing the full amount in the handler. For the video it means a second count, from reward to the multiplied amount, with the closing animation held back until the count has finished.

The simplest alternative is to write the multiplied amount into the label and still close at once. That would be correct, but the change would happen just as the frame animates out, so it would be easy to miss. Running the second count alongside the closing animation has the same weakness, and the count could also be cut off, because its length and the animation's length are unrelated. Holding the close back is what makes the amount readable.

Both counts need the same loop, so I move it into a free coroutine, CountAmount, which takes the label and the two amounts. Routine.h advises against lambdas for routines because their captures die early, and it recommends member functions or free functions that take what they need. A free function also leaves the class declaration alone. The amounts are passed by value, so they live in the coroutine frame for as long as it runs.

For the steps in between I use a weighted sum: from times (100 - percent) plus to times percent, divided by 100. This needs only the BigInteger addition, multiplication and division that the form already relies on. When from is zero it reduces to the present formula, so the opening count shows the same values as today. Halfway from 500 to 1500 it gives (500 * 50 + 1500 * 50) / 100, which is 1000. The last write is always the exact target, so integer division cannot leave the label slightly short.

The opening count must give way to a payment. CountAmount therefore takes an optional pointer to a flag and checks it before each write, including the final one. RewardRoll passes the address of m_Paid. That is safe because the routine belongs to the form and ends with it. After the count RewardRoll checks m_Paid again, so it does not play Button_In once the form has paid. The count after the video passes no flag, because m_Paid is already true by then and would stop it at once.

This matters most when the player taps the video button early. The plug-in can pause the game, in which case the opening count is probably frozen halfway and continues after the video has been paid. Without the flag, two routines would write to the same label in turn, one heading for 500 and the other for 1500. With it, the older routine ends at its next step without writing.

After the count I keep the form for another 0.5 seconds. The first frame after a video may have a large delta time. If that delta is 0.3 seconds or more, the count reaches its end in a single step, and without the pause the amount would barely be visible. In the ordinary case the closing animation starts roughly 0.8 seconds after AdEvent. Both waits use scaled time, as the opening count does, so a paused game holds them until it resumes.

The payment itself must not wait for any of this. Coins, sound and SendEvent stay in AdEvent, in their present order, and only the call to AnimationClose moves to the end of the new routine. If the form is closed from elsewhere during the count, its routines end when it is deactivated, and the player already has the coins. If the form has no RewardText there is nothing to show, so AdEvent closes right away as it does now.

Since the form stays longer, its buttons need attention. A button that offers the multiple next to an amount that is already multiplied looks like a second offer, and the close button has nothing left to pay. I deactivate both objects when the count after the video starts. The form's own routine is not affected, because deactivating an object only ends the routines owned by its subtree.

OnClose has to activate the buttons again, and it should do so before Tweens::RewindAll. I have not confirmed whether RewindAll reaches tweens on inactive objects, and with this order it does not matter. For a form that closed through the plain reward the buttons were never deactivated, so the call should change nothing there.

A test should open the form with a known reward, report a played video, and check that the coins have grown by the multiplied amount before any frame passes. It should then advance time and check that the label reaches the paid amount while the form is still open, that both buttons are inactive, and that the form closes afterwards. A second opening should have both buttons active again. Another case should pay the plain reward during the opening count and check that the label shows the full amount at once and does not go back. A last case should report a video while the opening count is unfinished and check that the label ends on the multiplied amount.

@@ -21,10 +21,57 @@
 namespace Tovaro {
 
 namespace {
+// Seconds before the opening count of the reward, and the length of every count.
+constexpr double kRollDelay = 0.3;
+constexpr float kRollDuration = 0.3f;
+// Seconds the multiplied amount stays readable before the form closes.
+constexpr double kPaidHold = 0.5;
+
 const DRPlayerLevel* LevelRow(int level) {
     auto* tables = GameEntry::DataTable();
     auto* table = tables ? tables->GetDataTable<DRPlayerLevel>() : nullptr;
     return table ? table->GetDataRow(level) : nullptr;
+}
+
+void PayCoins(const BigInteger& amount) {
+    if (auto* data = GameEntry::PersistentData()) data->SetCoinCount(data->GetCoinCount() + amount);
+}
+
+void ShowAmount(Engine::Text* label, const BigInteger& amount) {
+    if (label) label->text = amount.CustomString();
+}
+
+// The amount `percent` of the way from `from` to `to`.
+BigInteger AmountBetween(const BigInteger& from, const BigInteger& to, int percent) {
+    return (from * BigInteger(100 - percent) + to * BigInteger(percent)) / BigInteger(100);
+}
+
+// Counts the label from one amount to another in whole percents and ends on exactly `to`.
+// Once `*cancelled` is true the label is left alone; null = never cancelled.
+Engine::Routine CountAmount(Engine::Text* label, BigInteger from, BigInteger to, const bool* cancelled) {
+    float t = 0;
+    while (t < kRollDuration) {
+        if (cancelled && *cancelled) co_return;
+        t += Engine::Time::deltaTime();
+        const float q = std::min(1.0f, t / kRollDuration);
+        ShowAmount(label, AmountBetween(from, to, static_cast<int>(std::floor(q * 100))));
+        co_await Engine::NextFrame();
+    }
+    if (cancelled && *cancelled) co_return;
+    ShowAmount(label, to);
+}
+
+// After a paid video: counts from the plain reward up to the paid amount, leaves it
+// readable for a moment, then closes the form. Runs on the form, so it ends with it.
+Engine::Routine ShowPaidThenClose(LevelUpForm* form, BigInteger paid) {
+    co_await CountAmount(form->RewardText, form->Reward(), paid, nullptr);
+    co_await Engine::WaitForSeconds(kPaidHold);
+    form->AnimationClose();
+}
+
+void SetButtonsActive(const LevelUpForm& form, bool active) {
+    if (form.AdButton) form.AdButton->gameObject()->SetActive(active);
+    if (form.CloseButton) form.CloseButton->gameObject()->SetActive(active);
 }
 } // namespace
 
@@ -74,17 +121,10 @@
 }
 
 Engine::Routine LevelUpForm::RewardRoll() {
-    co_await Engine::WaitForSeconds(0.3);
-    constexpr float kDuration = 0.3f;
-    float t = 0;
-    while (t < kDuration) {
-        t += Engine::Time::deltaTime();
-        const float q = std::min(1.0f, t / kDuration);
-        if (RewardText)
-            RewardText->text = (reward * BigInteger(static_cast<int>(std::floor(q * 100))) / BigInteger(100)).CustomString();
-        co_await Engine::NextFrame();
-    }
-    if (RewardText) RewardText->text = reward.CustomString();
+    co_await Engine::WaitForSeconds(kRollDelay);
+    // A payment takes the label over: the opening count then stops where it is.
+    co_await CountAmount(RewardText, BigInteger::Zero, reward, &m_Paid);
+    if (m_Paid) co_return;
     if (CloseButton) Engine::Tweens::PlayById(CloseButton->gameObject(), "Button_In", true);
 }
 
@@ -93,7 +133,9 @@
     // One payment per opening: a second tap during the closing animation pays nothing.
     if (m_Paid) return;
     m_Paid = true;
-    if (auto* data = GameEntry::PersistentData()) data->SetCoinCount(data->GetCoinCount() + reward);
+    PayCoins(reward);
+    // The opening count may still be running; show what was paid.
+    ShowAmount(RewardText, reward);
     PlaySound(2);
     SendEvent(false);
     AnimationClose();
@@ -112,10 +154,18 @@
 void LevelUpForm::AdEvent(bool played, AdType adType) {
     if (adType != AdType::LevelUp || !played || m_Paid || !Available()) return;
     m_Paid = true;
-    if (auto* data = GameEntry::PersistentData()) data->SetCoinCount(data->GetCoinCount() + reward * BigInteger(MultipleFac()));
+    // Paid at once; only the closing waits for the label.
+    const BigInteger paid = reward * BigInteger(MultipleFac());
+    PayCoins(paid);
     PlaySound(2);
     SendEvent(true);
-    AnimationClose();
+    if (!RewardText) {
+        AnimationClose();
+        return;
+    }
+    // Nothing is left to choose while the paid amount is shown.
+    SetButtonsActive(*this, false);
+    StartRoutine(ShowPaidThenClose(this, paid));
 }
 
 void LevelUpForm::SendEvent(bool adShown) {
@@ -148,6 +198,8 @@
     UGuiForm::OnClose(isShutdown, userData);
     if (OldLevel) OldLevel->text = oldFormat;
     if (NewLevel) NewLevel->text = newFormat;
+    // Hidden after a paid video; back before the rewind so that it finds their tweens.
+    SetButtonsActive(*this, true);
     Engine::Tweens::RewindAll(gameObject());
 }
 
